BackspaceEnterAndTheirCommandsOnASketch claims to cover stepping back when no sketch exists, but its two steps only empty a sketch of two vertices. Make the test really step back without a sketch, by key and by command, so that a regression there is caught.

The comment above the two consecutive `r.back()` calls says that the first clears a one-vertex sketch and the second finds no sketch. That overlooks the check just before them. `NextClickFlags(80, 30)` is not a passive query: it performs a click, and because it is expected to give `DIGITIZE_SKETCH_EXISTED`, that click adds a vertex to the one that is left. The sketch therefore holds two vertices when the two steps run. The first takes it to one vertex and the second clears it, so a step back without a sketch never happens.

The consequence is a blind spot. Suppose a step back without a sketch wrongly leaves an empty sketch behind. Under the present lines the vertex count goes 2, 1, 0, the next click gives 0, and the test passes. With a further pair of steps, the count starts at 1 from that last click, the first step clears the sketch, and the second meets none. The faulty behaviour would then make the next click give `DIGITIZE_SKETCH_EXISTED` instead of 0, and the test fails as it should.

I keep the existing pair, since going from two vertices to none is worth checking, and only correct its comment. Putting a third `r.back()` straight after the pair would also reach the missing case, but a single check would then cover both the clearing and the step without a sketch, so a failure would not say which one broke. A second pair with its own check and message keeps them apart. It also starts from a sketch of exactly one vertex, which is what the old comment describes.

The new pair sits inside the loop, so it runs for the keys and for the commands, and it repeats the check that a command hands the owner no key-up. I call `owner.Take()` first so that this count covers only these two steps. The closing `NextClickFlags(80, 30)` again leaves one vertex at the same pixel, so the Esc part that follows starts from the same sketch as before. I expect the control to ignore a step back without a sketch, as the old comment already demands, although its handler still has to be checked for that.

@@ -132,7 +132,8 @@
 };
 
 // Backspace and Enter, and the commands the owner sends in their place, act alike on a sketch;
-// the commands hand the owner no key of their own. Esc drops the sketch.
+// the commands hand the owner no key of their own. A step back without a sketch starts none. Esc
+// drops the sketch.
 TEST_F(SketchKeys, BackspaceEnterAndTheirCommandsOnASketch)
 {
     // Holds the two ways to step back and to finish. command marks the route that sends messages,
@@ -157,11 +158,18 @@
         r.back();
         EXPECT_TRUE(!r.command || owner.Count(WM_KEYUP) == 0u) << "a command hands over no key";
         EXPECT_EQ(NextClickFlags(80, 30), DIGITIZE_SKETCH_EXISTED) << "one vertex left";
-        // The first of these clears the one-vertex sketch. The second finds no sketch and must
-        // leave none behind.
+        // The click of that check added a second vertex, so the first of these leaves one vertex
+        // and the second clears the sketch.
         r.back();
         r.back();
         EXPECT_EQ(NextClickFlags(80, 30), 0u) << "cleared: the click starts a new sketch";
+        // Now the sketch has only the vertex of that click. The first of these clears it. The
+        // second finds no sketch and must leave none behind.
+        owner.Take();
+        r.back();
+        r.back();
+        EXPECT_TRUE(!r.command || owner.Count(WM_KEYUP) == 0u) << "a command hands over no key";
+        EXPECT_EQ(NextClickFlags(80, 30), 0u) << "a step back without a sketch starts none";
         // Esc has only a key route, so it is tried once.
         if (!r.command) {
             Click(90, 40);
